Capturing the control under the cursor (cmObject) takes the surrounding window when that control is disabled, so a greyed-out button or edit box cannot be grabbed by itself. Make this method pick the disabled control the user points at, as it already does for enabled ones.

The object method reads the cursor position, asks WindowFromPoint for the window there and uses that window's rectangle and handle as the capture area. WindowFromPoint does not return disabled child windows: over a greyed-out button it answers with the parent. GetWindowRect then succeeds on the parent, so the user silently gets the whole dialog although cmObject is described as the control under the cursor.

I keep WindowFromPoint as the first step, because its answer is right for enabled controls, and then look below that window for a visible, disabled child whose rectangle contains the point. Replacing the call with ChildWindowFromPointEx would be shorter, but it would also start returning labels and group boxes that today resolve to their parent, and an enabled group box could hide the disabled button inside it. Accepting only disabled children avoids both. The search repeats from each child it finds, so a disabled control inside a disabled panel is reached too.

Children are clipped to their parent's client area, yet their window rectangles can extend past it, for instance when a page is scrolled. I therefore test the point against the parent's client rectangle first; otherwise a point on the title bar could select a control scrolled out of sight beneath it. Doing that test in client coordinates also works for mirrored windows. If disabled siblings overlap, the topmost one wins, since GetWindow walks them in Z order. The calls in the search only read window state, so a busy program should not hold up the grab.

Take a dialog at (100, 100)–(500, 400) with a disabled button at (200, 300)–(280, 325) and the cursor at (240, 310). Today the area is 100, 100, 500, 400 and Wnd is the dialog; afterwards it is 200, 300, 280, 325 and Wnd is the button. Over an empty part of the dialog, at (400, 150), the result remains the dialog. Because Wnd changes as well, a scroll capture started over a disabled control addresses that control. A test should pin down both points, plus a hidden disabled child, which must still give the parent.

@@ -61,6 +61,19 @@
     }
   }
   return found;
+}
+
+// The topmost visible child of Parent at the screen point P that is disabled
+// (null when there is none). WindowFromPoint passes over such a child and
+// answers with its parent. Outside the client area no child shows, even where
+// the rectangle of one reaches.
+HWND DisabledChildAt(HWND parent, POINT p) {
+  POINT inClient = p;
+  RECT r;
+  if (!ScreenToClient(parent, &inClient) || !GetClientRect(parent, &r) || !PtInRect(&r, inClient)) return nullptr;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsWindowVisible(w) && !IsWindowEnabled(w) && GetWindowRect(w, &r) && PtInRect(&r, p)) return w;
+  return nullptr;
 }
 
 // The screen DC, released at the end of its scope.
@@ -257,7 +270,10 @@
       POINT p;
       if (!GetCursorPos(&p)) break;
       HWND w = WindowFromPoint(p);
-      if (!w || !GetWindowRect(w, &r)) break;
+      if (!w) break;
+      // A disabled control is an object too, also one within another.
+      while (HWND child = DisabledChildAt(w, p)) w = child;
+      if (!GetWindowRect(w, &r)) break;
       SetArea(rect, r);
       rect.Wnd = w;
       break;
